In the image fuzzer, a size limit that asks for no scaling never meets a file whose size can be read: such a file always gets a limit from 1 up to its own longer side. A limit of 0, a negative one and one beyond the longer side therefore go untested. The reduced-scale JPEG check would also accept any result for a limit of 0 or below. For pictures with a longer side of at most 512, these limits should be exercised too. The stored picture must keep its full size and must not silently come back empty.

sizeLimitFrom computes the only limit that the target hands to the stored decode and to the reduced-scale JPEG decode. When no size is claimed it returns 0. Otherwise it clamps a fraction of the longer side to the range from 1 to 512, and that fraction is at most 16/16. A limit of 0 therefore only ever accompanies a file without a claimed size, which the decoders probably refuse anyway. A readable picture never meets 0, a negative limit or a limit larger than itself.

Those values have a defined meaning. The header documents decodeUprightWithin as doing no scaling for 0 or below, and downscaleToMaxDimension as leaving an image alone when it already fits. decodeJpegCovering promises the full size when minLongSide is 0 or below, or when no reduced scale reaches it. These are the branches where a scale computation most easily goes wrong, and they are the ones this target misses.

Passing such a limit in is not enough, because the last check in checkScaledJpegDecode is too weak for it. It accepts the result if it is full size or if its longer side is at least minLongSide. For 0 or -1, the second half is true for every valid image. I make that half count only when minLongSide is above 0, so a limit of 0 or below demands the full size. For a limit one beyond the longer side, the existing comparison already forces the full size, since no permitted result can reach it.

checkStoredDecode has a different softness: its expected size comes from sizeWithinMaxDimension, which is part of the program under test. If that function and the decode shared a mistake about 0, they would agree with each other and the check would pass. For a limit that scales nothing I do not need that function, because the right answer is the claimed size, turned when the orientation is sideways. The new checkUnscaledDecode compares against that directly. The turning and comparing move into checkUprightSize, which both stored checks use, so checkStoredDecode still demands what it demands now.

There is also the question of an empty result. The scaled check can return early on a null image, and I leave that alone, since it is a question about rescaling. Without scaling, the stored decode is the full decode plus a turn, so it should give a picture exactly when decodeImage does. checkFullDecode already knows that answer, so it now returns it as a bool. I prefer the bool to returning the image, which would keep a possibly large full-size picture in memory during the later decodes.

I considered letting sizeLimitFrom itself sometimes return 0 or a negative value. That would take runs away from the reducing scales, and its comment promises that every picture, the seeds included, is stored at a reduced size. A second limit from unscaledLimitFrom keeps that promise and leaves the limit of every existing input as it is. The cost is one more stored decode, plus one more JPEG decode for JPEG files. I therefore restrict it to pictures whose longer side is at most 512, and larger ones get no second pass.

The choice among 0, -1 and one beyond the longer side comes from the upper four bits of the last byte, while the reducing limit depends only on the lower four. The two choices therefore vary independently. The usual file endings also spread well: a JPEG ending in 0xD9 gets -1, a GIF ending in 0x3B gets 0, and a PNG ending in 0x82 gets one beyond its longer side. The longer side itself needs no entry, because the 16/16 fraction already reaches it for pictures of this size.

Take a JPEG of 40 by 30 pixels that ends in 0xD9, with orientation 1. Today its only limit is 40 * 10 / 16, which is 25. With the new lines it is also stored with -1 and must come back as 40 by 30. Suppose decodeJpegCovering answered -1 with a 5 by 4 image. The present comparison would accept it, because 5 is at least -1, whereas the new condition traps. With orientation 6, the stored picture must be 30 by 40.

Take next a PNG of the same size that ends in 0x82. Its limit today is 40 * 3 / 16, which is 7, and the new one is 41. The stored picture must again be 40 by 30, neither enlarged nor missing. Inputs without a claimed size, the empty input among them, get no second limit, so the last byte is never read from an empty buffer. A damaged file that claims a small size but does not decode must give a null stored picture as well.

The target is its own test, so what has to be pinned down is in the checks: full size for all three kinds of limit, and a picture exactly when the full decode gives one. Small seeds of each format would exercise all three through the replay driver, which calls the same entry point. The expectations rest on the documented contracts of the decoders, so I expect them to hold, but the existing seeds should still be replayed once to confirm it. I include optional directly, since the new function returns one.

@@ -1,7 +1,8 @@
 // A picture file from anywhere: decoded (and checked as a restore checks it), its EXIF
 // orientation read and applied; then decoded the way a received picture is stored (scaled to a
 // size limit, a JPEG at a reduced scale that still covers it, then turned upright), and a JPEG
-// decoded at a reduced scale on its own.
+// decoded at a reduced scale on its own. A small picture goes through these two again with a
+// limit that asks for no scaling.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/images/PictureCoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,13 @@
 }
 
 bool turnsSideways (int orientation) { return orientation >= 5; }
+
+/** The upright picture has the size it had before turning, its sides swapped by a quarter turn. */
+void checkUprightSize (const juce::Image& upright, juce::Point<int> unturned, int orientation)
+{
+    const auto expected = turnsSideways (orientation) ? juce::Point<int> (unturned.y, unturned.x) : unturned;
+    check (upright.getWidth() == expected.x && upright.getHeight() == expected.y);
+}
 
 /** A size limit of 1/16 to 16/16 of the claimed longer side, the input's last byte choosing:
     every picture, the seeds included, is stored at a reduced size, and every reducing scale
@@ -35,15 +44,34 @@
     return (int) std::clamp<std::int64_t> (longSide * (1 + data[size - 1] % 16) / 16, 1, 512);
 }
 
-void checkFullDecode (const std::uint8_t* data, std::size_t size, int orientation)
+/** A size limit that asks for no scaling: 0, below 0, or beyond the claimed longer side, the
+    upper half of the input's last byte choosing (the lower half chooses the reducing limit).
+    None when no size is claimed, and none for a large picture, whose further full decodes would
+    slow every run. */
+std::optional<int> unscaledLimitFrom (const std::uint8_t* data, std::size_t size)
+{
+    constexpr juce::uint32 largestSide = 512;
+    const auto claimed = varnolt::ImageDecoders::readClaimedSize (data, size);
+    if (! claimed || size == 0)
+        return std::nullopt;
+    const auto longSide = std::max (claimed->width, claimed->height);
+    if (longSide > largestSide)
+        return std::nullopt;
+    const int limits[] = { 0, -1, (int) longSide + 1 };
+    return limits[(data[size - 1] >> 4) % 3];
+}
+
+/** Returns whether the file decodes to a picture. */
+bool checkFullDecode (const std::uint8_t* data, std::size_t size, int orientation)
 {
     const auto image = varnolt::PictureCoding::decodeImage (data, size);
     // The restore's quick check must judge every file as the decode does.
     check (varnolt::PictureCoding::decodes (data, size) == image.isValid());
     if (! image.isValid())
-        return;
+        return false;
     const auto upright = varnolt::applyExifOrientation (image, orientation);
     check (upright.getWidth() == (turnsSideways (orientation) ? image.getHeight() : image.getWidth()));
+    return true;
 }
 
 /** What the picture store keeps: the claimed size scaled within the limit, then turned. */
@@ -55,11 +83,24 @@
     const auto claimed = varnolt::ImageDecoders::readClaimedSize (data, size);
     check (claimed.has_value());
     const auto within = varnolt::sizeWithinMaxDimension ((int) claimed->width, (int) claimed->height, maxDimension);
-    const auto expected = turnsSideways (orientation) ? juce::Point<int> (within.y, within.x) : within;
-    check (stored.getWidth() == expected.x && stored.getHeight() == expected.y);
+    checkUprightSize (stored, within, orientation);
 }
 
-/** A reduced-scale JPEG decode covers the asked side, or is the full size when nothing smaller does. */
+/** Under a limit that scales nothing, the store keeps a picture exactly when the full decode gives
+    one, at the size the header claims (not at what sizeWithinMaxDimension makes of it). */
+void checkUnscaledDecode (const std::uint8_t* data, std::size_t size, int orientation, int maxDimension, bool isPicture)
+{
+    const auto stored = varnolt::PictureCoding::decodeUprightWithin (data, size, maxDimension);
+    check (stored.isValid() == isPicture);
+    if (! isPicture)
+        return;
+    const auto claimed = varnolt::ImageDecoders::readClaimedSize (data, size);
+    check (claimed.has_value());
+    checkUprightSize (stored, juce::Point<int> ((int) claimed->width, (int) claimed->height), orientation);
+}
+
+/** A reduced-scale JPEG decode covers the asked side, or is the full size when nothing smaller does
+    or when the asked side is 0 or below. */
 void checkScaledJpegDecode (const std::uint8_t* data, std::size_t size, int minLongSide)
 {
     if (varnolt::ImageDecoders::detectFormat (data, size) != varnolt::ImageDecoders::Format::jpeg)
@@ -72,7 +113,8 @@
     const auto width = (juce::uint32) scaled.getWidth(), height = (juce::uint32) scaled.getHeight();
     check (width <= claimed->width && height <= claimed->height);
     const bool fullSize = width == claimed->width && height == claimed->height;
-    check (fullSize || (int) std::max (width, height) >= minLongSide);
+    // Every size reaches a side of 0 or below, so only the full size will do there.
+    check (fullSize || (minLongSide > 0 && (int) std::max (width, height) >= minLongSide));
 }
 } // namespace
 
@@ -88,8 +130,14 @@
     check (orientation >= 1 && orientation <= 8);
 
     const auto limit = sizeLimitFrom (data, size);
-    checkFullDecode (data, size, orientation);
+    const bool isPicture = checkFullDecode (data, size, orientation);
     checkStoredDecode (data, size, orientation, limit);
     checkScaledJpegDecode (data, size, limit);
+
+    if (const auto unscaledLimit = unscaledLimitFrom (data, size))
+    {
+        checkUnscaledDecode (data, size, orientation, *unscaledLimit, isPicture);
+        checkScaledJpegDecode (data, size, *unscaledLimit);
+    }
     return 0;
 }
